TARVIK_HOSTILE_BYTES is read loosely: "1e6" silently means 1 byte, and "-1" becomes an enormous size. Anything but plain digits giving a size from 1 to 2^31 - 1 should fail the cost test at once, quoting the value, so nobody trusts a meaningless measurement.

The size override goes straight from std::getenv into std::stoul, which is more forgiving than a size setting should be. It stops at the first character that is not a digit, so "1e6" gives 1 and "4MB" gives 4. It also accepts a minus sign and wraps the number around, so "-1" gives the largest unsigned long. An empty value throws std::invalid_argument, which says nothing about the variable. In the first two cases the test carries on with documents that have almost no content, and any failure that follows points at a document instead of at the setting.

I want a strict reading that cannot throw. Checking the position that std::stoul reports would catch "4MB", but "-1" and out-of-range numbers would still need their own handling. A short loop over the digits covers all of these cases. It refuses any other character and stops as soon as the number passes 2147483647, so the uint64_t accumulator cannot overflow however long the text is. The upper bound comes from the library, whose OpenXML refuses more than 2^31 - 1 bytes of UTF-8.

The function returns 0 for a refused text, because 0 is not a useful size anyway. An empty text yields 0 without a special case, and leading zeros remain harmless. A leading space or plus sign, which std::stoul accepts, is now refused too; that follows from asking for plain digits. Very small sizes such as 5 are still accepted, since they are at least what the user typed. When the variable is not set, the defaults of 250,000 and 1,000,000 bytes apply as before.

In the cost test, an ASSERT_GT stops the run before the loop over the documents and quotes the refused value. The parsing deserves a small test of its own, because the cost test only uses the variable when somebody sets it. It should pin "4000000" and the upper bound as accepted, and the empty text, "0", "-1", "1e6", "4MB" and "2147483648" as refused.

@@ -109,6 +109,25 @@
             Repeat(refer + std::to_string(i - 1) + ";", width) + "'>";
   }
   return text;
+}
+
+// The size that the text asks for, or 0 if it is anything but plain digits for a number from 1 to
+// 2^31 - 1. The library refuses larger files.
+std::size_t SizeFrom(const std::string& text) {
+  std::uint64_t size = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (size > 2'147'483'647) return 0;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+TEST(HostileFiles, SizeIsReadStrictly) {
+  EXPECT_EQ(SizeFrom("4000000"), 4'000'000U);
+  EXPECT_EQ(SizeFrom("2147483647"), 2'147'483'647U);
+  for (const char* const text : {"", "0", "-1", "1e6", "4MB", "2147483648"})
+    EXPECT_EQ(SizeFrom(text), 0U) << text;
 }
 
 TEST(HostileFiles, CostInProportionToTheirSize) {
@@ -159,7 +178,10 @@
       {"defaults times elements", 1, attributes + Repeat(" a@ CDATA ''", 1'000) + ">]><r>", "<r/>"},
   };
   std::size_t size = IS_SANITIZED ? 250'000 : 1'000'000;
-  if (const char* asked = std::getenv("TARVIK_HOSTILE_BYTES")) size = std::stoul(asked);
+  if (const char* asked = std::getenv("TARVIK_HOSTILE_BYTES")) {
+    size = SizeFrom(asked);
+    ASSERT_GT(size, 0U) << "TARVIK_HOSTILE_BYTES must be 1 to 2147483647, not '" << asked << "'";
+  }
   constexpr std::size_t times = 8;
   for (const auto& [name, code, start, unit, middle, secondUnit, call] : documents) {
     SCOPED_TRACE(name);
